When a fetched asset pack fails while its files are being written, the files written before the failure stay below the assets root, and any file they replaced is lost. The pack is reported as failed, yet the assets are a mix of old and new. A failed write should leave the asset files as they were before the pack arrived, with no stray files beside them. A file whose last bytes cannot be flushed to disk should also count as not written, instead of passing as loaded. The failure texts and the result of a successful load stay the same.

Unpack already takes care that a package with a bad entry leaves nothing behind: its comment says that every entry is checked before anything is written. That promise ends where the write loop starts. The loop opens each target with std::ios::trunc, writes the bytes and returns an error at the first stream that is in a failed state. Nothing takes back the files that earlier rounds of the loop have already written.

The loss is greater when a target already exists. Opening with trunc destroys the old content at once, so a failure in that same file or in a later one leaves the old version gone. The caller is told that the pack failed, while the folder holds some files from the new package and some from before. Code that reads those assets has no way to notice the mix.

There is a second gap in the same loop. The check on `out` runs after write but before the stream is closed. A small write normally stays in the stream's buffer, so the state is still good at that moment. The real write happens in the destructor, and a failure there goes nowhere. On a full disk a short file can therefore end up empty while Unpack returns std::nullopt, which means success.

Take an index with size 10 and two entries, Hats/a.txt from 0 to 4 and Hats/b.txt from 4 to 10, and suppose that Hats/b.txt already exists as a directory. Today the first round writes four bytes to a.txt. The second round cannot open b.txt, so Unpack returns "the file Hats/b.txt could not be written". The new a.txt stays on disk, and an older a.txt would have been overwritten for good.

The way out is to split the work into two phases. First I write every file under a temporary name beside its target, which is where nearly all failures show up: a missing folder, a full disk, a refused open. Only when all of them are complete do I rename them into place. A rename within one folder copies no data, so little can go wrong in the second phase, but it still can, as the directory in the example shows.

For that reason the second phase needs an undo as well. Before a new file moves in, an existing regular file at the target is renamed to a second temporary name. If a later file cannot be placed, the placed files are removed and the old ones are renamed back. I put this into a small class, StagedFiles, whose destructor does the undoing. Each early return in Unpack then cleans up by itself, and success is the one path that has to say so, by calling Keep.

A simpler alternative is to keep the present loop and delete the files written so far when one fails. That would handle new files, but it cannot bring back content that trunc has already destroyed. Reading the old files into memory first would work, but it costs memory for every replaced file, and it writes the old bytes again at the very moment when writing has just failed. Renaming needs neither.

I also consider one staging folder for the whole pack instead of names beside each target. A folder elsewhere could lie on another file system, where a rename fails, and a subfolder of the assets root may itself contain a mount. The target's own folder is the safest place for a rename. The suffixes `.pack-new-` and `.pack-old-` are unlikely to match a real asset name.

The number at the end of each suffix matters. Nothing in the checks refuses an index that names the same path twice, and today the later entry simply wins. If both entries shared one temporary name, the first rename would take the file away and the second would fail, so a pack that loads today would stop loading. With the entry's position in the name, both are staged separately and are placed in order, so the later entry still wins.

The same case decides the direction of the undo. With two entries for one path, the second entry's saved file is the content that the first one placed. Undo has to put that back first and then go on to the first entry, which restores what was there originally. Walking the entries backwards gives exactly this.

With the example from above, the new code writes a.txt.pack-new-0 and b.txt.pack-new-1. Place(0) moves a.txt into position, after renaming an older a.txt to a.txt.pack-old-0 if there is one. Place(1) finds no regular file at b.txt, because it is a directory, and the rename onto it fails. Unpack returns the same text as before, and the destructor deletes b.txt.pack-new-1, removes the new a.txt and renames the older one back.

An entry is recorded in the list before its stream is opened, so a half-written temporary file is also removed. The stream is now closed explicitly before its state is tested, and close sets the fail state when the flush fails. The short file on a full disk is then reported as not written. Folders made by create_directories may remain empty after a failure. I leave them, because they hold no asset, and telling new folders from old ones would add more state than it is worth.

Nothing changes for callers in their code. The browser start calls RequireEvery and gets its single answer as it does now, and the message format in Unpack is the one that it already uses. What differs is that replaced files need room for both versions until Keep deletes the saved ones. A first load replaces nothing, so there the extra room should be negligible. The staged names add a few characters, which would matter only for a file name that is already close to the system's limit.

A test should use the two-entry index with a directory in the place of b.txt. It should expect false from Require, and then check that an a.txt prepared beforehand still has its old text and that the folder holds no further files. A second case without the older a.txt should find no a.txt at all. A third should load a pack over existing files and expect the new content with no leftover names, and a fourth should list one path twice and expect the later bytes. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -2,11 +2,13 @@
  * Fetches asset packs on demand and writes their files below the assets root. Require answers at
  * once for a name without an index or a pack already fetched; otherwise it queues the caller and
  * starts one fetch per name. When the bytes arrive, Unpack checks them against the index and
- * writes the files, and Finish then answers everyone queued. RequireEvery runs the same path for
- * each index in the folder and merges the answers into one.
+ * puts every file in its place or, when one fails, none; Finish then answers everyone queued.
+ * RequireEvery runs the same path for each index in the folder and merges the answers into one.
  */
 #include "engine/io/fetched_asset_packs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -41,6 +43,35 @@
 struct PackIndex {
     std::size_t size = 0;
     std::vector<PackFile> files;
+};
+
+// Files that come into place together: each is written beside its target first and moved in
+// later. Unless Keep is called, the destructor removes them and puts the replaced files back.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    ~StagedFiles() { Undo(); }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Writes the bytes beside `target`; false when they are not all on disk.
+    bool Write(const std::filesystem::path& target, const std::uint8_t* data, std::size_t size);
+    // Moves the file of the given Write call, counted from 0, to its target.
+    bool Place(std::size_t i);
+    // Makes the placed files final and drops the ones they replaced.
+    void Keep();
+
+  private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path fresh;     // the new bytes until they are placed
+        std::filesystem::path previous;  // the replaced file until Keep
+        bool hasPrevious = false;
+        bool isPlaced = false;
+    };
+    void Undo();
+
+    std::vector<Entry> entries_;
 };
 
 std::optional<PackIndex> ReadIndex(const std::filesystem::path& file, std::string& why) {
@@ -71,6 +102,58 @@
                                f["end"].get<std::size_t>()});
     }
     return index;
+}
+
+bool StagedFiles::Write(const std::filesystem::path& target, const std::uint8_t* data,
+                        std::size_t size) {
+    // The number keeps the files apart when an index names one target twice.
+    const std::string number = std::to_string(entries_.size());
+    Entry entry;
+    entry.target = target;
+    entry.fresh = target;
+    entry.fresh += ".pack-new-" + number;
+    entry.previous = target;
+    entry.previous += ".pack-old-" + number;
+    // Recorded before the write, so a half-written file is removed too.
+    entries_.push_back(entry);
+    std::error_code ec;
+    // The error code is not examined here: if the folder is missing, the stream fails to open
+    // and the result reports it.
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::ofstream out(entry.fresh, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so the state must be read after it.
+    out.close();
+    return !out.fail();
+}
+
+bool StagedFiles::Place(std::size_t i) {
+    Entry& entry = entries_[i];
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(entry.target, ec)) {
+        std::filesystem::rename(entry.target, entry.previous, ec);
+        if (ec) return false;
+        entry.hasPrevious = true;
+    }
+    std::filesystem::rename(entry.fresh, entry.target, ec);
+    entry.isPlaced = !ec;
+    return entry.isPlaced;
+}
+
+void StagedFiles::Keep() {
+    std::error_code ec;
+    for (const Entry& entry : entries_)
+        if (entry.hasPrevious) std::filesystem::remove(entry.previous, ec);
+    entries_.clear();  // nothing is left to undo
+}
+
+void StagedFiles::Undo() {
+    // Backwards, so a target that was replaced twice ends with its first content.
+    std::error_code ec;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        std::filesystem::remove(entry->isPlaced ? entry->target : entry->fresh, ec);
+        if (entry->hasPrevious) std::filesystem::rename(entry->previous, entry->target, ec);
+    }
 }
 
 }  // namespace
@@ -173,7 +256,8 @@
     if (bytes.size() != index->size)
         return "its package has " + std::to_string(bytes.size()) + " bytes, its index says " +
                std::to_string(index->size);
-    // Every entry is checked before anything is written, so a bad package leaves no files.
+    // Every entry is checked before anything is written, so a bad package leaves no files. A write
+    // that fails after these checks is undone by StagedFiles below.
     std::vector<std::filesystem::path> targets;
     for (const PackFile& f : index->files) {
         // `end` is exclusive: in a 100-byte package, 40 to 100 is valid and holds 60 bytes, while
@@ -185,17 +269,17 @@
         if (!target) return "the file " + f.path + " is refused: " + why;
         targets.push_back(*target);
     }
+    // No target is touched until all the bytes are on disk; each early return undoes the rest.
+    StagedFiles staged;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const PackFile& f = index->files[i];
-        std::error_code ec;
-        // The error code is not examined here: if the folder is missing, the stream fails to open
-        // and the check after the write reports it.
-        std::filesystem::create_directories(targets[i].parent_path(), ec);
-        std::ofstream out(targets[i], std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data() + f.start),
-                  static_cast<std::streamsize>(f.end - f.start));
-        if (!out) return "the file " + f.path + " could not be written";
-    }
+        if (!staged.Write(targets[i], bytes.data() + f.start, f.end - f.start))
+            return "the file " + f.path + " could not be written";
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (!staged.Place(i))
+            return "the file " + index->files[i].path + " could not be written";
+    staged.Keep();
     return std::nullopt;
 }
 
